`db create` always writes the whole default deck, including the voiced, half-voiced and contracted kana in kana_more. A teacher starting with the basic chart has no direct way to get a database that holds only moratab. Please let `db create` take `--basic`, alone or together with `--force` in any order, so that the new file has the basic kana and no kana_more table. The printed count should match what was written, and the usage should mention the option. Giving `--basic` twice should be rejected like a second `--force`. Without `--basic`, `db create` should write what it writes today.

Create takes the rows that DefaultKanaDeck returns and passes them straight to WriteDeckDatabase. The default deck has two parts: the basic chart in moratab, with ids 0 to 97, and the voiced, half-voiced and contracted kana in kana_more, with ids 1000 to 1115. So every created database holds 98 plus 116 rows, 214 in all. A deck without kana_more is a normal thing elsewhere in the program, because a deck folder may lack kana_more.tsv and the writer makes that table only when some row belongs to it. The create command simply offers no way to ask for one.

The only route today is indirect: create the full deck, export it to a folder, delete kana_more.tsv and import the folder again. That is a lot of steps for a deck that the kit already knows how to build. An option on create fits better than a separate action, because the destination check, the writing and the final message are all the same and only the set of rows differs.

ParseOperands is where the option has to be recognised. At present it accepts `--force` once where forceAllowed is set, and any other argument starting with "--" makes it return std::nullopt. I want `--basic` to follow the same rule, so it gets its own branch before the rejecting one, with a flag in TOperands and a basicAllowed parameter. The parameter defaults to false, so a call that gives three arguments keeps its meaning and still rejects `--basic`. Two adjacent bool parameters are not pretty, but a set of option names would be more machinery than two options deserve.

In Create, I drop the rows whose Table is TDeckTable::KanaMore after DefaultKanaDeck returns. I could compare ids against 1000 instead, but the Table member says directly which table a row belongs to and does not depend on how the default deck numbers its kana. std::erase_if does this in one statement and keeps the order of the remaining rows. It does mean that rows can no longer be const. Because no remaining row belongs to kana_more, WriteDeckDatabase leaves the table out altogether, which is better than an empty table that would suggest the deck has extra kana.

This still renders the pictures of the extra kana and then throws them away. Avoiding that would need DefaultKanaDeck to know about the option, and create is an occasional command, so I accept the wasted work. CheckDeckDestination stays ahead of the deck being built, so an existing file without `--force` is still refused before any drawing, with or without `--basic`.

Take the arguments `create a.db --basic`. Under the present lines, `--basic` reaches the starts_with("--") branch, ParseOperands returns std::nullopt, and the command prints the usage and returns 2. With the option in place, Values holds just "a.db", Basic is true, and the command prints "98 kana written to a.db" and returns 0. The message needs no special case, since rows.size() is read after the filtering. For `create a.db`, Basic stays false and the count remains 214.

The two options are independent, so `create --basic a.db --force` and `create a.db --force --basic` mean the same. A second `--basic` fails the !operands.Basic condition, falls through to the rejecting branch and gives the usage, just as a second `--force` does. The usage text gets the option on the create line and a short line saying which table it leaves out, so anyone who mistypes a command sees slightly longer output on standard error.

A test should create a deck with `--basic` and check that the file has 98 rows in moratab and no kana_more table, and that the printed count agrees. It should also run create without the option and expect both tables. On the command line side, it should pin that both orders of the two options work, that a repeated `--basic` returns 2, and that `--basic` on import still returns 2. Creating decks needs IPAPGothic installed, so those cases probably belong beside whatever already tests create.

@@ -14,7 +14,8 @@
 // Every malformed command line ends here. The usage goes to standard error and the exit code is 2.
 int Usage()
 {
-    std::cerr << "usage: moraleaf-kit db create FILE [--force]\n"
+    std::cerr << "usage: moraleaf-kit db create FILE [--force] [--basic]\n"
+                 "         (--basic leaves out the table kana_more)\n"
                  "       moraleaf-kit db dump FILE\n"
                  "       moraleaf-kit db query FILE SQL\n"
                  "       moraleaf-kit db export FILE DIR\n"
@@ -22,21 +23,26 @@
     return 2;
 }
 
-// The operands of a subcommand and whether --force was given; none when they do not fit.
+// The operands of a subcommand and whether --force and --basic were given; none when they do
+// not fit.
 struct TOperands {
     std::vector<std::string> Values;
     bool Force = false;
+    bool Basic = false;
 };
 
-// --force counts once and only where it is allowed; a second --force, or any other argument
-// starting with "--", rejects the line. Plain operands must then match `count` exactly, so "create
-// a.db b.db" is also rejected.
-std::optional<TOperands> ParseOperands(std::span<const std::string> args, std::size_t count, bool forceAllowed)
+// --force and --basic each count once and only where they are allowed, in any order; a second
+// one of either, or any other argument starting with "--", rejects the line. Plain operands must
+// then match `count` exactly, so "create a.db b.db" is also rejected.
+std::optional<TOperands> ParseOperands(std::span<const std::string> args, std::size_t count, bool forceAllowed,
+    bool basicAllowed = false)
 {
     TOperands operands;
     for (const std::string& arg : args) {
         if (arg == "--force" && forceAllowed && !operands.Force)
             operands.Force = true;
+        else if (arg == "--basic" && basicAllowed && !operands.Basic)
+            operands.Basic = true;
         else if (arg.starts_with("--"))
             return std::nullopt;
         else
@@ -53,7 +59,11 @@
     // The destination is checked before the deck is built, so an existing file is refused before
     // any work; WriteDeckDatabase checks it again itself.
     CheckDeckDestination(file, operands.Force);
-    const std::vector<TDeckRow> rows = DefaultKanaDeck();
+    std::vector<TDeckRow> rows = DefaultKanaDeck();
+    // WriteDeckDatabase makes kana_more only when some row belongs to it, so without these rows
+    // the file has no such table at all, rather than an empty one.
+    if (operands.Basic)
+        std::erase_if(rows, [](const TDeckRow& row) { return row.Table == TDeckTable::KanaMore; });
     WriteDeckDatabase(file, rows, operands.Force);
     std::cout << rows.size() << " kana written to " << file << '\n';
     return 0;
@@ -82,7 +92,8 @@
     const std::string& action = args[0];
     const std::span<const std::string> rest = args.subspan(1);
     if (action == "create") {
-        const auto operands = ParseOperands(rest, 1, true);
+        // Only create takes --basic: it chooses among the rows of the default deck.
+        const auto operands = ParseOperands(rest, 1, true, true);
         return operands ? Create(*operands) : Usage();
     }
     if (action == "dump") {
